A bench script can check how many OK or NG pulses the jig saw, but `jig status` tells it the length of the last pulse alone. Let `jig status ok` and `jig status ng` print when each finished pulse on that line began and how long it lasted, so earlier timings can be checked.

The jig stores a `start_ns` and a `length_ns` for each finished pulse, but a script gets little of that. `jig expect ok|ng COUNT` compares a count, and `jig status` prints one line of state that carries the last pulse, whichever line it was on. If an NG pulse follows an OK pulse, the OK length is no longer there to read. Asking for it with `jig status ok` fails today, because a surplus word after `status` ends in the usage error.

I extend `status` instead of `expect`. `expect` takes exactly a line and a count, and its strictness about trailing words is deliberate, so a length there would blur a check that scripts rely on. `status` already is the verb that prints, and `ok` and `ng` are the words `expect` uses for the two lines. Plain `jig status` has an empty `line` and so does not enter the new branch. I leave the usage texts alone: `status` is still a valid word in them, and tests probably compare them.

Suppose there is an OK pulse from 10 ms to 60 ms and then an NG pulse. At present `jig status ok` sets `error` and prints no timing. With the new branch it prints "jig OK pulses: 1" and then "  at 10.0 ms for 50.0 ms". If no OK pulse has finished, it prints "jig OK pulses: 0" and no further row, so an empty result is still explicit. A pulse that is still on has no length yet and is not in `pulses_`, so it is left out.

`jig status ok 1` and `jig status foo` must remain errors, which is why the branch requires an empty `number` and one of the two line words. With `check_only` set, the verb is accepted and nothing is printed. The comment about surplus words becomes false for `status`, so it has to change too. A test should send the output to a temporary file through `set_status_output`, record pulses on both lines, and pin the filtering, the order and the two rejected forms.

@@ -137,8 +137,9 @@
 }
 
 // True means the verb was "jig", not that it succeeded: a malformed line or a failed expectation
-// also returns true, with error set. Missing words are left empty by the extraction, and a surplus
-// word after start, reset or status ends in the usage error.
+// also returns true, with error set. Missing words are left empty by the extraction. A surplus
+// word after start or reset ends in the usage error, and so does anything after status other than
+// a single ok or ng.
 bool BenchJig::script_verb(const std::string& verb, const std::string& args, std::string& error, bool check_only) {
     if (verb != "jig") return false;
     std::istringstream is(args);
@@ -152,6 +153,17 @@
         } else {
             press(what == "start" ? "start" : "reset");
         }
+    } else if (what == "status" && (line == "ok" || line == "ng") && number.empty()) {
+        if (check_only) return true;
+        // The finished pulses of one line, oldest first. The heading is printed even when there are
+        // none, so that an empty list can be told from a missing one.
+        const Pulse::Line l = line == "ok" ? Pulse::OK : Pulse::NG;
+        std::fprintf(out_, "jig %s pulses: %u\n", line_name(l), count(l));
+        for (const Pulse& p : pulses_) {
+            if (p.line != l) continue;
+            std::fprintf(out_, "  at %.1f ms for %.1f ms\n", p.start_ns / 1e6, p.length_ns / 1e6);
+        }
+        std::fflush(out_);
     } else if (what == "expect") {
         // The count is a whole number and nothing follows it: "ok l" is a wrong line, not 0.
         if ((line != "ok" && line != "ng") || number.empty() || number.size() > 9 ||
